The flood-fill shape cases are only ever drawn against the top-left corner of the screen, and the fill that has to reach the screen edges always starts at (0, 0). A mistake in one direction only, or at the right or bottom edge, could pass. Run both tests in all four corners, with the shapes mirrored to fit, and report each corner as a separate test, so a failure says where it happened. Also check that the pen row survives a fill, and that seeds past the right edge and above the top paint nothing.

The shape cases go through `drawRows`, which plots column x and row y of the digits straight at screen pixel (x, y). Each shape therefore sits against the left and top edges, and `setPen(c.seedX, c.seedY)` puts the seed there too. The test that fills around a box also starts at `setPen(0, 0)`. A flood fill has four directions to get right, two along a row and two between rows, and these tests give it each shape in only one orientation.

That matters because the faults typical of a span fill are one-sided. A search that handles the row below but clips the row above wrongly, or a run that stops one pixel short at x = 319, can look right for a shape in the top-left corner. The box test does cover the far edges through its pixel count, but always from the same start, so it fixes one order of discovery. I want the same expectations to hold when left and right, or up and down, change places.

The simplest way is to treat a corner as a small coordinate system. `Corner` counts x and y from the two edges that meet there, so `x(0)` is 0 on the left and 319 on the right, and `y(0)` is 0 at the top and 199 at the bottom. If drawing, seeding and reading back all go through it, the table of cases needs no second set of rows. A plain offset would be less useful: a shape whose region is bounded partly by the screen edge would leak if it were merely shifted, while a mirrored one keeps its edges.

For reading back, I add `cornerRegion` beside the fixture's `region`. It walks the pixels in the corner's own order and so returns rows the way the case writes them. The alternative is to reverse the expected rows and compare them with `region`. That works as well, but a failure in the bottom-right corner would then print a shape turned both ways, which the reader has to turn back before finding the case in the table.

Take the closed outline, with rows "33333", "30003", "30003", "33333", "00000", seed (2, 1), paint 2 and border 3. Today the seed is pixel (2, 1), the row checked for leaks is y = 5 and the column is x = 5. In the bottom-right corner, the top side of the outline lies on y = 199 and the seed becomes (317, 198). The leak checks then read y = 194 and x = 314, which are again the pixels just beyond the shape, away from the corner. The comparison still uses `c.after` as written.

I could put a loop over corners around the loop over cases, but a parameterised test suits this better. Each corner gets a fresh screen from the fixture and its own name, such as `BottomRight`, while `c.name` still identifies the shape in the message. The cost is that `FloodFillCases` and `FloodFillReachesTheScreenEdges` move from `ScreenTest` to `FloodFillCornerTest` under the `Corners` prefix. Anyone filtering tests by the old full names has to adjust the filter.

For the box test only the start changes. From (0, 0) the expected count of colour 3 is 320 * 200 - 99 * 99, which is 54199. From (319, 199) it must be the same 54199, because the outside of the box is one connected region and only the 99 by 99 interior stays 0. The check at (99, 99) keeps using the plain `region`, since the box itself does not move.

Two smaller gaps belong to the same subject. The case loop compares `penX()` with the seed but leaves `penY()` unchecked, so a fill that moved the pen to its last row would go unnoticed; I add that check through `corner.y`. The off-screen test seeds at (-1, 5) and (5, 200), which leaves the right side and the top untried. Video memory is indexed as y * 320 + x, so an unguarded seed at (320, 5) would land on pixel (0, 6) without any obvious error, and (5, -1) would index before the array.

I add those two seeds before the last one and alternate the paint colours between 1 and 2, so the final `drawingColour()` of 2 still has to come from the last fill. Neither paint is 0, so anything painted by any of the four seeds still shows in the final count. The fill probably guards all four sides with one bounds test and treats up and down alike, so I expect these checks to hold without any change to the drawing code. What they pin down is that it stays that way.

@@ -3,13 +3,23 @@
 namespace tolimbo {
 namespace {
 
-// Draws a region given as rows of digits at the top-left corner of the screen.
-void drawRows(Screen& screen, const Rows& rows) {
+// A corner of the screen: x and y turn distances from the two edges that meet
+// there into screen coordinates, so a shape lies mirrored at the right and bottom.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+    int x(int dx) const { return right ? kScreenWidth - 1 - dx : dx; }
+    int y(int dy) const { return bottom ? kScreenHeight - 1 - dy : dy; }
+};
+
+// Draws a region given as rows of digits into a corner of the screen.
+void drawRows(Screen& screen, const Corner& corner, const Rows& rows) {
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
-            screen.plot(static_cast<int>(x), static_cast<int>(y), rows[y][x] - '0');
+            screen.plot(corner.x(static_cast<int>(x)), corner.y(static_cast<int>(y)), rows[y][x] - '0');
 }
 
+// Written as it lies in the top-left corner; the other corners mirror it.
 struct FillCase {
     const char* name;
     Rows before;
@@ -17,7 +27,26 @@
     Rows after;
 };
 
-TEST_F(ScreenTest, FloodFillCases) {
+class FloodFillCornerTest : public ScreenTest, public ::testing::WithParamInterface<Corner> {
+protected:
+    // The w x h pixels at (x, y) from the corner, in the order a case writes them.
+    Rows cornerRegion(int x, int y, int w, int h) const {
+        Rows rows(static_cast<std::size_t>(h));
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                rows[static_cast<std::size_t>(j)] +=
+                    static_cast<char>('0' + host.video.pixel(GetParam().x(x + i), GetParam().y(y + j)));
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, FloodFillCornerTest,
+                         ::testing::Values(Corner{"TopLeft", false, false}, Corner{"TopRight", true, false},
+                                           Corner{"BottomLeft", false, true}, Corner{"BottomRight", true, true}),
+                         [](const ::testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
+
+TEST_P(FloodFillCornerTest, FloodFillCases) {
+    const Corner& corner = GetParam();
     const FillCase cases[] = {
         {"closed outline, inside all 0",
          {"33333", "30003", "30003", "33333", "00000"}, 2, 1, 2, 3,
@@ -49,21 +78,22 @@
     };
     for (const auto& c : cases) {
         screen.clearScreen();
-        drawRows(screen, c.before);
-        screen.setPen(c.seedX, c.seedY);
+        drawRows(screen, corner, c.before);
+        screen.setPen(corner.x(c.seedX), corner.y(c.seedY));
         screen.floodFill(c.paint, c.border);
         const int w = static_cast<int>(c.after[0].size()), h = static_cast<int>(c.after.size());
-        EXPECT_EQ(region(0, 0, w, h), c.after) << c.name;
-        EXPECT_EQ(region(0, h, w, 1), Rows{std::string(static_cast<std::size_t>(w), '0')}) << c.name;
-        EXPECT_EQ(region(w, 0, 1, h), Rows(static_cast<std::size_t>(h), "0")) << c.name;
+        EXPECT_EQ(cornerRegion(0, 0, w, h), c.after) << c.name;
+        EXPECT_EQ(cornerRegion(0, h, w, 1), Rows{std::string(static_cast<std::size_t>(w), '0')}) << c.name;
+        EXPECT_EQ(cornerRegion(w, 0, 1, h), Rows(static_cast<std::size_t>(h), "0")) << c.name;
         EXPECT_EQ(screen.drawingColour(), c.paint) << c.name;
-        EXPECT_EQ(screen.penX(), c.seedX) << c.name;
+        EXPECT_EQ(screen.penX(), corner.x(c.seedX)) << c.name;
+        EXPECT_EQ(screen.penY(), corner.y(c.seedY)) << c.name;
     }
 }
 
-TEST_F(ScreenTest, FloodFillReachesTheScreenEdges) {
+TEST_P(FloodFillCornerTest, FloodFillReachesTheScreenEdges) {
     screen.drawBox(at(100, 50), at(200, 150), 3);
-    screen.setPen(0, 0);
+    screen.setPen(GetParam().x(0), GetParam().y(0));
     screen.floodFill(15, 3);  // colour 3, bounded by 3
     EXPECT_EQ(countPixels(3), 320 * 200 - 99 * 99);
     EXPECT_EQ(region(99, 99, 4, 1), (Rows{"3300"}));
@@ -71,6 +101,10 @@
 
 TEST_F(ScreenTest, FloodFillSeededOffTheScreenPaintsNothingButTakesTheColour) {
     screen.setPen(-1, 5);
+    screen.floodFill(1, 3);
+    screen.setPen(kScreenWidth, 5);
+    screen.floodFill(2, 3);
+    screen.setPen(5, -1);
     screen.floodFill(1, 3);
     screen.setPen(5, 200);
     screen.floodFill(2, 3);
